The font tests pin down only bold text. Italic and underline lyrics, and plain text that should not be bold, could break unnoticed. Cover these styles both for fonts picked from a name list and for the font set on the lyric window.

The loop that checks CreateFontFromList ends by expecting a pixel size of 40 and a bold font for every case. The two calls after it pass a style of 0, but they expect no font at all, so they say nothing about what a plain font looks like. The header documents the style argument as bold 1, italic 2 and underline 4. An implementation that always returned a bold font, or that mixed up the italic and underline bits, would still satisfy these checks.

SetFont on the window has the same gap from the other side. It takes bold, italic and underline as three neighbouring bool parameters, which are easy to pass on in the wrong order without any compiler complaint. The call in the centring test, SetFont("", 40, true), sets only the first of them and then looks at painted pixels. I therefore want to check both entry points, because a correct CreateFontFromList does not prove that SetFont hands it the right bits.

For CreateFontFromList I run through the style values 0 to 7, which are all the combinations of the three bits, and compare bold(), italic() and underline() with the matching bit. Adding a style column to the existing family table would tie styles to particular family names and still leave combinations out. For SetFont, a plain case and one case per flag are enough to expose a swapped or dropped argument. I read the result through Font() instead of the canvas, since slanted or underlined pixels depend on the installed typeface. The window has to be created first, because the first Create applies the default look and would probably replace a font set earlier.

Take style 2 as an example. If the italic and underline bits were swapped, the present checks would pass, whereas the new ones expect italic() to be true and underline() to be false, and both would fail. With style 0, a font that came back bold goes unnoticed today and would fail the new bold() check. I use DejaVu Serif in both places because the existing tests already rely on it being an installed family, and the style value is streamed into the loop's messages so that a failure names its combination.

@@ -90,6 +90,14 @@
         EXPECT_EQ(font->pixelSize(), 40);
         EXPECT_TRUE(font->bold());
     }
+    // Each style bit sets its own property of the font and leaves the other two alone.
+    for (int style = 0; style < 8; ++style) {
+        const std::optional<QFont> font = CreateFontFromList("DejaVu Serif", 40, style);
+        ASSERT_TRUE(font) << style;
+        EXPECT_EQ(font->bold(), (style & DesktopLyricWindow::kBold) != 0) << style;
+        EXPECT_EQ(font->italic(), (style & DesktopLyricWindow::kItalic) != 0) << style;
+        EXPECT_EQ(font->underline(), (style & DesktopLyricWindow::kUnderline) != 0) << style;
+    }
     // No usable name, or a size of 0, gives no font.
     EXPECT_FALSE(CreateFontFromList(";No Such Font;;", 40, 0));
     EXPECT_FALSE(CreateFontFromList("DejaVu Sans", 0, 0));
@@ -173,6 +181,20 @@
     lyrics.SetShadow(0, 150, -4);
     EXPECT_FALSE(lyrics.HasShadow());
     EXPECT_EQ(lyrics.ShadowOffset(), 0);
+}
+
+TEST_F(LyricWindowTest, SetFontTakesEachStyleFromItsOwnFlag) {
+    ASSERT_TRUE(lyrics.Create(300, 100));
+    struct Case {
+        bool bold, italic, underline;
+    } cases[] = {{false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}};
+    for (const Case& c : cases) {
+        lyrics.SetFont("DejaVu Serif", 30, c.bold, c.italic, c.underline);
+        ASSERT_TRUE(lyrics.Font());
+        EXPECT_EQ(lyrics.Font()->bold(), c.bold);
+        EXPECT_EQ(lyrics.Font()->italic(), c.italic);
+        EXPECT_EQ(lyrics.Font()->underline(), c.underline);
+    }
 }
 
 TEST_F(LyricWindowTest, TheLineIsPaintedCentredInTheWindow) {
